Mouse messages from X windows say almost nothing about what is held down. A pointer move always arrives with an empty wParam, a button press names just its own button, and releases, wheel turns and extra-button messages report nothing held. A window procedure therefore cannot tell a drag from a plain move, or Ctrl+wheel from the wheel alone. Mouse messages should carry the left, middle and right buttons, Shift and Control as they stand once the event has happened, using the Windows flag values. Wheel distances, extra-button numbers and positions must stay as they are.

The gap is in the wParam of the mouse messages. For MotionNotify the code posts WM_MOUSEMOVE with a literal 0. For buttons 1 to 3, translateButton passes the button's own MK_ flag on a press and 0 on a release. The wheel and X button cases pass 0 as the low word of MAKEWPARAM. On Windows these places hold the buttons and modifier keys that are down, and window code reads them to recognise a drag or a modified wheel turn. Here that code gets an answer that looks valid but is wrong whenever something else is held.

The information is already in the events. Both XButtonEvent and XMotionEvent have a state mask with Button1Mask, Button2Mask, Button3Mask, ShiftMask and ControlMask. I could instead record presses and releases in a variable of our own, but that record would go stale if a release went to another client, and it would still need the key events for Shift and Control. Reading the mask from each event needs no memory and cannot drift, so I translate it in one small function, heldFlags, which motion and buttons share.

The two systems differ in timing. X reports the state just before a button event, while Windows reports it with that event counted. A left press therefore arrives without Button1Mask, and a left release arrives with it. Copying the mask directly would lose MK_LBUTTON on a plain left press, which is set today, and would add it to a plain left release, which gives 0 today. So flagsAfterButton starts from heldFlags, adds the button's own flag on a press and clears it on a release. Motion changes no button, so it uses heldFlags directly.

Some values show the difference. If the pointer moves with the left button and Shift held, the state is Button1Mask | ShiftMask, and wParam is 0 today; it becomes 0x0005, which is MK_LBUTTON plus 0x0004 for Shift. If the right button goes down while the left one is held, wParam is 0x0002 today and becomes 0x0003. When the left button is then released with the right one still down, today's 0 becomes 0x0002. A lone left click still gives 0x0001 on the press and 0 on the release.

For the wheels and the X buttons, the high word already carries the distance or the button number, so only the low word changes. Wheel up with Control held gives 0x00780000 today and will give 0x00780008. Code that takes the distance from HIWORD gets the same 120. Buttons 4 to 7 match none of the cases in flagsAfterButton, so a wheel turn leaves the held flags as the mask gives them.

Two limits follow from the sources. The core state mask has no bits for buttons 8 and 9, so a held X button does not appear among the flags; its own message still names it in the high word. Also, winapi.h defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON but no flags for Shift and Control. I define those two as local constants with their Windows values, 0x0004 and 0x0008, because this file alone needs to produce them.

A receiver can notice the change if it compares the whole wParam with MK_LBUTTON, or expects 0 on every release or move. Such a comparison holds as before when nothing else is down, and it fails once another button, Shift or Control is held. That is the difference being asked for, but it is worth checking that the window procedures test single bits or ignore wParam. The comment saying that a release reports no buttons held becomes false, so it has to go.

A test can fill an XEvent for one of our windows, pass it to translateXEvent and read the posted message. It should pin the lone left press and release, a right press with Button1Mask set, a left release with Button1Mask and Button3Mask both set, and a move with Button1Mask and ShiftMask. A wheel turn with ControlMask should check both words, so that the distance is shown to survive. Button 8 with ShiftMask should give 1 in the high word and 0x0004 in the low word.

@@ -62,30 +62,67 @@
     post(window, message, virtualKey(symbol), flags);
 }
 
+// The modifier flags of mouse messages, with their Windows values; winapi.h has only the buttons'.
+constexpr WPARAM shiftHeld = 0x0004;
+constexpr WPARAM controlHeld = 0x0008;
+
+// The buttons and modifiers of an X state mask as the flags Windows gives in wParam. The mask has
+// no bits for the buttons from 8 up, so those are not among them.
+WPARAM heldFlags(unsigned int state)
+{
+    WPARAM flags = 0;
+    if ((state & Button1Mask) != 0)
+        flags |= MK_LBUTTON;
+    if ((state & Button2Mask) != 0)
+        flags |= MK_MBUTTON;
+    if ((state & Button3Mask) != 0)
+        flags |= MK_RBUTTON;
+    if ((state & ShiftMask) != 0)
+        flags |= shiftHeld;
+    if ((state & ControlMask) != 0)
+        flags |= controlHeld;
+    return flags;
+}
+
+// X gives the state just before a button event, Windows the state with the event counted: the
+// button's own flag is added on press and cleared on release.
+WPARAM flagsAfterButton(const XButtonEvent& event, bool press)
+{
+    WPARAM own = 0;
+    switch (event.button) {
+    case Button1: own = MK_LBUTTON; break;
+    case Button2: own = MK_MBUTTON; break;
+    case Button3: own = MK_RBUTTON; break;
+    default: break;
+    }
+    const WPARAM before = heldFlags(event.state);
+    return press ? (before | own) : (before & ~own);
+}
+
 void translateButton(X11Window* window, XButtonEvent& event, bool press)
 {
     const LPARAM position = MAKELPARAM(event.x, event.y);
+    const WPARAM held = flagsAfterButton(event, press);
     // Buttons 4 to 7 are the wheels: they scroll, they are not clicks.
     switch (event.button) {
-    // The button flag in wParam is set only on press; a release reports no buttons held.
-    case Button1: post(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0, position); return;
-    case Button2: post(window, press ? WM_MBUTTONDOWN : WM_MBUTTONUP, press ? MK_MBUTTON : 0, position); return;
-    case Button3: post(window, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, press ? MK_RBUTTON : 0, position); return;
+    case Button1: post(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, held, position); return;
+    case Button2: post(window, press ? WM_MBUTTONDOWN : WM_MBUTTONUP, held, position); return;
+    case Button3: post(window, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, held, position); return;
     // Each press is one notch of 120; Button4 scrolls up, which is positive. Releases are ignored.
     case Button4:
     case Button5:
         if (press)
-            post(window, WM_MOUSEWHEEL, MAKEWPARAM(0, event.button == Button4 ? 120 : -120), position);
+            post(window, WM_MOUSEWHEEL, MAKEWPARAM(held, event.button == Button4 ? 120 : -120), position);
         return;
     // Buttons 6 and 7 scroll sideways, and 7 is the positive direction.
     case 6:
     case 7:
         if (press)
-            post(window, WM_MOUSEHWHEEL, MAKEWPARAM(0, event.button == 7 ? 120 : -120), position);
+            post(window, WM_MOUSEHWHEEL, MAKEWPARAM(held, event.button == 7 ? 120 : -120), position);
         return;
     // Buttons 8 and above become X buttons numbered from 1: button 8 gives 1 and button 9 gives 2.
     default:
-        post(window, press ? WM_XBUTTONDOWN : WM_XBUTTONUP, MAKEWPARAM(0, event.button - 7), position);
+        post(window, press ? WM_XBUTTONDOWN : WM_XBUTTONUP, MAKEWPARAM(held, event.button - 7), position);
         return;
     }
 }
@@ -120,7 +157,7 @@
             translateButton(window, event.xbutton, event.type == ButtonPress);
         break;
     case MotionNotify:
-        post(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.xmotion.x, event.xmotion.y));
+        post(window, WM_MOUSEMOVE, heldFlags(event.xmotion.state), MAKELPARAM(event.xmotion.x, event.xmotion.y));
         break;
     case FocusOut: {
         // Grabs move the focus without another application becoming active.
